When hostAuthenticate() or userAuthenticate() succeeds while another thread disconnects or interrupts the session, the success is still recorded. The new state overwrites Disconnected, so a session whose connection is gone reads as waiting for the user, or even as authenticated, and the caller is told that the step worked.

A success should count only if the connection was not interrupted and the session has not moved elsewhere in the meantime. Otherwise the state should stay as it is, and the caller should get no response, with a failure saying why. Refused and failed authentications should keep answering as they do today.

Both authentication steps have the same shape. They load the state, refuse if it is not the expected one, run the authenticator, and on a good result call state_->exchange() with the next state. The value that exchange() returns is the state that was really there at that moment, and both places throw it away. The load at the top and the write at the bottom are therefore two unrelated operations, with the whole authentication between them.

That gap matters because a session is meant to be ended from other threads. interrupt() may come during any call, and silentDisconnect() waits only a moment for a call in progress before it breaks that call off. The write happens after run() has returned, so the session's lock is probably free again by then, and another thread can set Disconnected just before the exchange.

Take userAuthenticate() first. The state is UserAuthenticating and the server answers Success. Before the exchange, another thread disconnects and the state becomes Disconnected. Under the present lines the exchange writes Authenticated over it and the caller receives a Success response, although no connection is left. With a compare-and-exchange that expects UserAuthenticating, the write does not happen, the value found is Disconnected, and the caller gets a null response with the reason for the missing connection noted.

The second example is an interruption during hostAuthenticate(). interrupt() shuts the connection down, but as far as I can tell it leaves the state alone, so the state still says HostAuthenticating when the check returns Accepted. The present lines move it to UserAuthenticating and return the acceptance. A comparison of states alone would do the same, because the state is the expected one. So connection_->isInterrupted() has to be asked as well, and then this case ends with Interrupted noted, a null response and the state still at HostAuthenticating.

The host step is more exposed to this than it looks. Everything the check needs has arrived with the key exchange, so it can accept a server over a connection that is already dead. The user step at least needs an answer from the server. It already notes Interrupted, but only in the branch for results other than Success, so a Success that arrives just ahead of the interruption passes unnoticed.

I considered loading the state again just before the exchange. That narrows the window without closing it, since the state can still change between the second load and the write. I also considered holding the session's lock across the whole step, but interrupt() does not take that lock, and disconnecting would then wait for longer. The state is already a std::atomic, and compare_exchange_strong makes the decision and the write one operation. It also tells me which state was there instead, which is what noteOutOfTurn() needs to explain the failure.

Since both steps need the same rule, I put it in one helper, moveOn(), beside noteOutOfTurn(). It takes the state in which the step began and the state to which success leads. When it refuses, it has noted the failure itself, so the callers only have to return null. Null is already what both functions return when a step is out of turn, so callers have to expect it today. Handing back a response that says Accepted or Success together with a failure would be contradictory, and changing the result inside a finished response is not something its interface offers.

One case must not become a failure. Two threads may authenticate at the same time, and the first may already have brought the session to the very state the second one is aiming for. Today both get their response, and nothing is wrong with that, so moveOn() accepts a found state equal to the next one. If the session stands anywhere else, for instance already at Authenticated when a slow host check finishes, the state now stays there, where the exchange would have set it back to UserAuthenticating. That late host check gets null.

Results other than Accepted and Success keep their path. A refused host still returns its response untouched, and a failed user authentication still notes Interrupted when that applies and returns what it has. An interruption that falls between the isInterrupted() check and the compare-and-exchange can still let the state move on. In that case the step finished practically before the interruption, and the next look at the connection should probably report the loss.

A test should pin down both examples: a disconnect and an interruption that arrive while the authenticator is running, for each of the two steps. It should expect a null response, a noted failure and a state that did not advance. It should also check that two concurrent successes both keep their responses. Hitting the exact moment is hard against a real server, so the authenticator's accept or a substituted libssh call is probably the best place from which to trigger the other thread's action.

@@ -19,6 +19,7 @@
 #include <Tarnis/UserAuthenticator.h>
 #include <Tarnis/UserAuthenticatorResponse.h>
 
+#include <atomic>
 #include <utility>
 
 namespace Tarnis {
@@ -27,7 +28,7 @@
 
 namespace {
 
-/// Notes why a step cannot be taken in this state.
+/// Notes why a step cannot be taken in this state, or why one that was taken does not count in it.
 void noteOutOfTurn(RemoteSessionState state, const SSHSessionConnection& connection)
 {
     // A disconnected session is explained by the loss kept since the last attempt, or else by
@@ -41,6 +42,30 @@
                                                         ? "the server is to be trusted first"
                                                         : "");
     }
+}
+
+/// Moves the session from the state that a step began in to the one that its success leads to.
+/// False: the success does not count any more, as the connection was interrupted or the session
+/// went elsewhere during the step. Why is noted as the failure, and the state stays as it is.
+bool moveOn(std::atomic<RemoteSessionState>& state, RemoteSessionState began,
+            RemoteSessionState next, const SSHSessionConnection& connection)
+{
+    // Asked apart from the state, which may not tell yet that the connection was shut down.
+    if (connection.isInterrupted()) {
+        return FileSystem::fail(SSHFailureCode::Interrupted);
+    }
+    // Compared and set at once, so that a Disconnected that another thread has set during the step
+    // is never written over.
+    RemoteSessionState found = began;
+    if (state.compare_exchange_strong(found, next)) {
+        return true;
+    }
+    // Another thread may have taken the same step and been faster; both have succeeded then.
+    if (found == next) {
+        return true;
+    }
+    noteOutOfTurn(found, connection);
+    return false;
 }
 
 } // namespace
@@ -128,9 +153,11 @@
     }
     auto response = SSHSessionHostAuthenticator::run(*session_, state_, authenticator);
     // Only an accepted host moves the state on to user authentication; a missing or refused
-    // response leaves the state as it is.
-    if (response != nullptr && response->getResult() == AuthenticateHostResult::Accepted) {
-        state_->exchange(RemoteSessionState::UserAuthenticating);
+    // response leaves the state as it is. The check needs nothing more from the server and can
+    // accept it although the connection has ended meanwhile; the caller gets no response then.
+    if (response != nullptr && response->getResult() == AuthenticateHostResult::Accepted &&
+        !moveOn(*state_, state, RemoteSessionState::UserAuthenticating, *connection_)) {
+        return nullptr;
     }
     return response;
 }
@@ -144,10 +171,13 @@
         return nullptr;
     }
     auto response = SSHSessionUserAuthenticator::run(*session_, state_, authenticator);
-    // Only success moves the state to Authenticated; a failure during an interrupted connection is
-    // noted as Interrupted, so the caller learns why it failed.
+    // Only success moves the state to Authenticated, and only while the session is still where the
+    // step began; a success that came too late gives no response. A failure during an interrupted
+    // connection is noted as Interrupted, so the caller learns why it failed.
     if (response != nullptr && response->getResult() == AuthenticateUserResult::Success) {
-        state_->exchange(RemoteSessionState::Authenticated);
+        if (!moveOn(*state_, state, RemoteSessionState::Authenticated, *connection_)) {
+            return nullptr;
+        }
     } else if (connection_->isInterrupted()) {
         FileSystem::fail(SSHFailureCode::Interrupted);
     }
